The lane test for the danmaku manager can pass while comments are in the wrong lanes. It compares the occupied lanes without saying which comment is in which. Its second round only counts cells at the end, so it would also pass if none of those comments ever appeared. Please make the danmaku tests check which comment takes which lane, including when a lane is used again and when comments launch in time order. The second round should prove that its comments appear and then leave. Manager and view behaviour must not change.

The lane test sends five comments, waits 0.55 s and expects three cells. It then copies each cell's `frame().origin.y` into a vector, sorts the vector and compares it with 0, 28 and 56. The sort is the problem. It makes the check independent of the order of `subviews()`, but it also discards which comment each position belongs to, and that is what filling from the top means.

A concrete case shows the gap. Suppose the view filled its lanes from the bottom, so that "comment 0" were at 56, "comment 1" at 28 and "comment 2" at 0. The present lines collect those three numbers, sort them into 0, 28, 56 and pass. If I look up each comment by its text instead, "comment 0" answers 56 where 0 is expected, and the test fails. With correct placement the lookups give 0, 28 and 56 for the three comments in sending order, and both forms pass.

The second round has a different fault. It sends five "again" comments, runs the loop for 20 s and compares `cellCount()` with `made`, the count from the first round. If the view never launched anything after its link had stopped, no cell would be created, the count would still equal `made`, and the test would pass. A check about reuse has to look while the reused cells are on screen. I therefore stop partway, expect three shown and two waiting, and check that "again 0" to "again 2" are in lanes 0, 28 and 56. After the long run I expect nothing shown and nothing waiting before comparing the cell count.

The wait in the second round needs some care. A comment without an offset is due 0.5 s after the clock's present reading, and that clock advances in steps of 0.1 s by adding to a floating-point value. After some twenty seconds of additions, five steps may fall just short of the due time, so the launch can come one tick later than expected. I use 0.75 s, which leaves room for that tick. It is still too short for a comment to enter the view fully, assuming the manager keeps the default five-second flight, which it probably does, so the other two comments are still waiting.

For the lookup I prefer one small fixture helper, `laneTop`, to repeated loops in the tests. It walks `cells()`, compares the label text and answers the frame's top, or -1 when no cell shows that text. No lane starts at -1, so a missing comment fails the same expectation as a misplaced one. The alternative is to drop the sort and compare the positions in `subviews()` order, but that ties the check to how cells with equal `zIndex()` are stacked, which is a separate matter.

The same helper sharpens the clock test, which only counts two cells once "later" is due, before it pauses. "early" is due at 1.5 and "later" at about 4.0, so by then "early" is roughly halfway across and has cleared the right edge. A comment takes the first lane from the top whose last comment has fully entered, so "later" belongs at 0 as well. That pins down a lane being used again while its previous comment is still flying, a case that a count of two cannot distinguish from "later" landing in the second lane.

In the test with mixed senders, the comparison of `order` shows the stacking, with "mine" last and therefore on top. The lanes show the launch order more directly: "mine" is due at 0.5, "soon" at 0.6 and "late" at 0.9, and at 1.0 none of them should have entered fully. They should therefore occupy 0, 28 and 56 in that order, although "late" is queued before "soon". I keep the stacking check and add the lanes beside it.

In the first round I also check that "comment 3" is at the front of the queue. Because that reads `waiting()[0]`, the count of two before it becomes an `ASSERT_EQ`, so a short queue ends the test instead of indexing past the end. The expectation of three cells stays, and together with the three named lanes it covers everything the sorted comparison established.

@@ -36,6 +36,13 @@
       if (auto cell = std::dynamic_pointer_cast<DanmakuCell>(view)) found.push_back(cell);
     }
     return found;
+  }
+  // The top of the lane in which the comment with this text is on screen; -1 when it is not.
+  double laneTop(const std::string& text) const {
+    for (const Ref<DanmakuCell>& cell : cells()) {
+      if (cell->textLabel()->text() == text) return cell->frame().origin.y;
+    }
+    return -1;
   }
 
   Ref<UIView> host_;
@@ -66,6 +73,8 @@
   EXPECT_EQ(cells()[0]->textLabel()->text(), "early");
   loop().runFor(0.7);
   EXPECT_EQ(cells().size(), 2U);
+  EXPECT_DOUBLE_EQ(laneTop("early"), 0);
+  EXPECT_DOUBLE_EQ(laneTop("later"), 0);  // "early" has fully entered: its lane is free again
 
   // Pausing stops the view but not the clock.
   manager_->pause();
@@ -98,11 +107,11 @@
   loop().runFor(0.55);
   const Ref<DanmakuView> view = manager_->danmakuView();
   ASSERT_EQ(cells().size(), 3U);
-  std::vector<double> lanes;
-  for (const auto& cell : cells()) lanes.push_back(cell->frame().origin.y);
-  std::sort(lanes.begin(), lanes.end());
-  EXPECT_EQ(lanes, (std::vector<double>{0, 28, 56}));
-  EXPECT_EQ(view->waitingCount(), 2U);
+  EXPECT_DOUBLE_EQ(laneTop("comment 0"), 0);
+  EXPECT_DOUBLE_EQ(laneTop("comment 1"), 28);
+  EXPECT_DOUBLE_EQ(laneTop("comment 2"), 56);
+  ASSERT_EQ(view->waitingCount(), 2U);
+  EXPECT_EQ(std::dynamic_pointer_cast<DemoDanmakuModel>(view->waiting()[0])->text, "comment 3");
   EXPECT_TRUE(view->linkRunning());
 
   // Everything flies across and off; the link stops and only the cells once shown remain.
@@ -113,9 +122,17 @@
   const std::size_t made = view->cellCount();
   EXPECT_LE(made, 5U);
 
-  // A second round reuses the cells.
+  // A second round reuses the cells: they show the new comments, again from the top lane.
   for (int i = 0; i < 5; ++i) send("again " + std::to_string(i));
+  loop().runFor(0.75);  // due in 0.5 s; the rest allows for a tick of the clock
+  EXPECT_EQ(view->shownCount(), 3U);
+  EXPECT_EQ(view->waitingCount(), 2U);
+  EXPECT_DOUBLE_EQ(laneTop("again 0"), 0);
+  EXPECT_DOUBLE_EQ(laneTop("again 1"), 28);
+  EXPECT_DOUBLE_EQ(laneTop("again 2"), 56);
   loop().runFor(20);
+  EXPECT_EQ(view->shownCount(), 0U);
+  EXPECT_EQ(view->waitingCount(), 0U);
   EXPECT_EQ(view->cellCount(), made);
 }
 
@@ -141,6 +158,10 @@
   std::vector<std::string> order;
   for (const auto& cell : cells()) order.push_back(cell->textLabel()->text());
   EXPECT_EQ(order, (std::vector<std::string>{"soon", "late", "mine"}));
+  // The lanes tell the launch order: none has fully entered yet, so each took the next one.
+  EXPECT_DOUBLE_EQ(laneTop("mine"), 0);
+  EXPECT_DOUBLE_EQ(laneTop("soon"), 28);
+  EXPECT_DOUBLE_EQ(laneTop("late"), 56);
 }
 
 // A full queue keeps the newest comments in time order: a later one or one of the oldest's
